On the delivery payment page, every key press and chip tap draws the page again. That stays cheap only while the payment mode and amount rows keep their existing chips, because their entries have not changed. The test cases for tapping chips and for resizing the window compare texts and state, so they would still pass if each redraw rebuilt both rows. Please have the tests catch such a rebuild while an amount is typed on the keypad, the keyboard or the field, while chips are tapped, and when the window changes shape. Existing checks must stay.

The path that matters for speed here is the redraw behind input. A cashier who types a custom amount produces one state change per key, and the page answers each by bringing its widgets up to date. PaymentChipRow is documented to make its chips again only when its entries change, and that rule is what keeps a key press from destroying and creating two rows of widgets.

The present checks do not notice whether that rule holds. In chipsAndDeselect() the test taps the Cash chip, then the 100.00 chip, and compares state().amount.text() and the change line. In keyPadPlace() it taps the 5 key, resizes the screen to 1000 by 700, and checks the keypad's parent and the amount text. All of these look at results, and a freshly built row gives the same results as a kept one.

This is a test class, so there is no product code here to make faster. The nearest useful work is to pin the property that makes the redraw cheap. I prefer that to measuring time. A time limit depends on the machine and its load, while the identity of the chip widgets gives the same answer everywhere.

Counting redraws through the state's changed() signal is another option, but I reject it. One key may reasonably cause more than one notification, since the amount, the change and the keypad are related, and nothing I know of promises a particular count. A test that fixes such a number would probably break on harmless changes. The chip rule, by contrast, is stated by the control itself.

So I want a small helper, HeldChips, that remembers a row's entries and chips at one moment and later answers through kept() whether the row still has them. It compares the entries as well as the widgets. Equal entries are the condition under which the control promises to keep its chips, so the helper treats a change of entries as a failure too: none of the taps and keys covered here should alter the choices on offer.

Plain pointers would be a weak way to remember the chips. If a row deletes a chip and allocates a new one, the allocator may hand out the same address, and an address comparison would then call the new chip the old one. QPointer becomes null when its object is destroyed, so the helper holds a QList of QPointer<QWidget>. This also means that a rebuild in the middle of a test is still detected by a single check at the end.

An empty row needs attention as well, because two empty lists compare equal and such a check would prove nothing. kept() therefore answers false when no chips were remembered. It uses the std::equal form that takes both ends of both ranges, so a row with a different number of chips fails cleanly instead of being read past its end. The helper borrows the row, so it may only be asked while the page is open, and I place every call before the page is settled or closed.

Typing deserves its own case, typingKeepsChips(). After choosing Cash and the custom chip, it remembers both rows and taps 1, 2 and 0 on the pad. After each key it compares the amount with what has been typed so far and asks both rows whether they kept their chips. The key's label is passed as the QVERIFY2 message, so a failure names the key that caused the rebuild. The amount comparison matters too, because a page that skipped its work altogether would also keep its chips.

The same case then sends a 5 to the page from the keyboard, which gives 1205, and a backspace to the field's line edit, which gives 120 again. These are separate ways in, and one of them could be wired to a heavier refresh than the others. After each of these two keys I settle the page before asking, so that any queued work has run. The case ends with the change line: 120 handed over against 99.60 due leaves 20.40, so the label must show Rs 20.40.

For taps, chipsAndDeselect() remembers the mode row before Cash is first tapped and the amount row once Cash has been chosen. Suppose a redraw rebuilt the amount row when 100.00 is tapped. Under the present lines the amount text is 100.00 and the change line shows Rs 0.40, so the test passes. Under the new lines kept() returns false right after that tap, because the remembered widgets are no longer the row's chips. The mode row is asked after Card is tapped, which covers choosing Cash, deselecting it and choosing Card.

I do not ask the amount row again after the deselection. The amount section is hidden at that point, and whether its entries are then emptied or kept is a detail that I would have to check in the state class. Requiring either would pin something that has no bearing on the cost of a key press or a tap.

A resize is the other moment at which a page may be tempted to rebuild itself. In keyPadPlace() I remember both rows just before the 5 key is tapped in portrait and ask them after the landscape change, next to the check that the amount is still 5. Only the keypad has a reason to move there, and the choices stay the same. The new code needs the QPointer and algorithm headers, and the comment above the test class should mention the kept chips. No existing check is removed or loosened.

@@ -24,6 +24,8 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -41,10 +43,40 @@
     return o;
 }
 
+// The chips a row had at one moment. A redraw follows every key and tap, and it stays cheap only
+// while a row whose entries are the same keeps its widgets. The row is borrowed, so ask kept()
+// only while the page is open.
+class HeldChips
+{
+public:
+    explicit HeldChips(const PaymentChipRow *row)
+        : m_row(row)
+        , m_entries(row->entries())
+    {
+        const QList<QWidget *> chips = row->chips();
+        for (QWidget *chip : chips)
+            m_chips.append(QPointer<QWidget>(chip));
+    }
+    // A deleted chip leaves its QPointer null, so a new chip at the same address does not pass for
+    // the old one. A row that had no chips proves nothing and counts as not kept.
+    bool kept() const
+    {
+        const QList<QWidget *> now = m_row->chips();
+        return !m_chips.isEmpty() && m_row->entries() == m_entries
+            && std::equal(m_chips.cbegin(), m_chips.cend(), now.cbegin(), now.cend());
+    }
+
+private:
+    const PaymentChipRow *m_row;
+    QStringList m_entries;
+    QList<QPointer<QWidget>> m_chips;
+};
+
 } // namespace
 
 // The delivery payment page driven by taps: mode and amount chips, the custom amount with the
-// keypad and the keyboard, the totals and done; the keypad's place by the window's shape.
+// keypad and the keyboard, the totals and done; the keypad's place by the window's shape; the
+// chips that stay the same widgets through keys, taps and a resize.
 class TestDeliveryPaymentDialog : public QObject, ScreenFixture
 {
     Q_OBJECT
@@ -179,8 +211,11 @@
     void chipsAndDeselect()
     {
         DeliveryPaymentDialog *page = openPage();
-        tap(page->modeChips()->chip("Cash"));
+        const HeldChips modes(page->modeChips());
+        tap(page->modeChips()->chip("Cash"));
+        const HeldChips amounts(page->amountChips());
         tap(page->amountChips()->chip("100.00"));
+        QVERIFY(amounts.kept());
         QCOMPARE(page->state().amount.text(), u"100.00"_qs);
         QCOMPARE(page->changeLine()->text(), tr_("txt_change_due").toUpper() + u": Rs 0.40"_qs);
         tap(page->modeChips()->chip("Cash"));
@@ -192,12 +227,50 @@
         QVERIFY(topDialog());
         // Card settles without an amount being tapped.
         tap(page->modeChips()->chip("Card"));
+        // Choosing, deselecting and choosing again only changed which chip is selected.
+        QVERIFY(modes.kept());
         tap(page->doneButton());
         QTRY_VERIFY(!topDialog());
         const std::optional<Json> result = runTask(std::move(*task));
         task.reset();
         QVERIFY(result);
         QCOMPARE(JsonText::get(*result, "payMode", "-"), u"2"_qs);
+    }
+
+    // Typing is the page's busiest path, as each key draws it again. Whichever way a key comes in,
+    // both rows keep their chips and the amount still follows.
+    void typingKeepsChips()
+    {
+        screen->resize(1000, 700);
+        settle();
+        DeliveryPaymentDialog *page = openPage();
+        tap(page->modeChips()->chip("Cash"));
+        tap(page->amountChips()->chip(tr_("custom").toUpper()));
+        const HeldChips modes(page->modeChips());
+        const HeldChips amounts(page->amountChips());
+        QString typed;
+        // Asked after every key, so that a failure names the key that made the chips again.
+        for (const char *label : {"1", "2", "0"}) {
+            tapKey(page, label);
+            typed += QLatin1String(label);
+            QCOMPARE(page->state().amount.text(), typed);
+            QVERIFY2(modes.kept(), label);
+            QVERIFY2(amounts.kept(), label);
+        }
+        // The keyboard, through the page.
+        QTest::keyClick(page, Qt::Key_5, Qt::NoModifier);
+        settle();
+        QCOMPARE(page->state().amount.text(), u"1205"_qs);
+        QVERIFY(modes.kept());
+        QVERIFY(amounts.kept());
+        // The keyboard, through the field.
+        QTest::keyClick(page->amountField()->lineEdit(), Qt::Key_Backspace);
+        settle();
+        QCOMPARE(page->state().amount.text(), u"120"_qs);
+        QVERIFY(modes.kept());
+        QVERIFY(amounts.kept());
+        // The rest of the page was drawn again all the same: 120 against 99.60 leaves 20.40.
+        QCOMPARE(page->changeLine()->text(), tr_("txt_change_due").toUpper() + u": Rs 20.40"_qs);
     }
 
     // The rounding row shows only a rounding up; the title and grand total show the rounded amount.
@@ -237,6 +310,8 @@
         // The parent's object name tells which place holds the keypad.
         QCOMPARE(page->keyPad()->parentWidget()->objectName(), u"deliveryPayAmount"_qs);
         QVERIFY(page->keyPad()->isVisible());
+        const HeldChips modes(page->modeChips());
+        const HeldChips amounts(page->amountChips());
         tapKey(page, "5");
         shoot(page, "portrait");
         screen->resize(1000, 700);
@@ -246,6 +321,9 @@
         QVERIFY(page->keyPad()->isVisible());
         // Moving the keypad to its other parent must not lose what was typed.
         QCOMPARE(page->state().amount.text(), u"5"_qs);
+        // Only the keypad has a new place; the choices are the same, and so are their chips.
+        QVERIFY(modes.kept());
+        QVERIFY(amounts.kept());
     }
 
     // Closed without settling: nothing comes back.
